On the start screen, nickname trimming recognises ASCII blanks only. A name that consists of an ideographic space is kept as a blank-looking nickname, and a trailing no-break space stays attached. Treat Unicode white space at either end like an ordinary space, so that players end up with a readable name or the default one.

SanitizeNickname trims byte by byte, and IsSpace accepts six ASCII blanks. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the loops never split a character, but they also never recognise a blank that is encoded in several bytes. The same limit applies to the second trim, which runs after the cut to MaxNicknameLength. The fallback to DefaultNickname depends on an empty result, so it does not help a name made only of such blanks.

Take a lone U+3000, which is the bytes E3 80 80. Today neither loop moves, the result holds those three bytes, and the player gets a nickname that looks empty. With the wider trim the result is empty and DefaultNickname is returned. Take also a space, "Ana" and U+00A0. Today the leading space goes but the bytes C2 A0 stay after "Ana"; afterwards the result is "Ana".

IsSpace therefore has to judge code points instead of bytes. I use the characters that Unicode classes as white space, because that is a defined set and it includes the six blanks accepted now. Adding the extra byte sequences to the existing loops would be fragile, since their last bytes also end ordinary letters. engine::utf8::Next already drives the length cut, so one forward pass with it can find the first and last non-blank characters. Going forward also avoids guessing character boundaries from the end when the input is malformed: such bytes read as U+FFFD, which is not a blank, so they are kept as they are now. Both trims can share this pass, and the second one finds no blank at the front because the first has already removed it.

White space between words stays untouched and still counts towards the 16 characters. Zero-width characters are not white space in Unicode, so I leave them alone. The existing test compares SanitizeNickname results case by case, which suits a few more inputs: a lone U+3000, a name with U+00A0 at each end, fifteen letters followed by U+3000 and another word, and a name ending in "à". The last one matters because its final byte is A0, and the letter must survive.

@@ -24,16 +24,25 @@
   return manager ? manager->GameStats() : nullptr;
 }
 
-// Matches ASCII blanks alone. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so
-// trimming byte by byte cannot cut into one.
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Matches the characters Unicode classes as white space, the ASCII blanks among them.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+// Drops the blanks at both ends, by whole code points, so it cannot cut into a multi-byte character.
+std::string_view Trim(std::string_view s) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until a character that is not blank
+  for (std::size_t at = 0; at < s.size();) {
+    if (!IsSpace(engine::utf8::Next(s, at))) end = at;
+    else if (end == 0) begin = at;
+  }
+  return end > 0 ? s.substr(begin, end - begin) : std::string_view();
+}
 }  // namespace
 
 std::string StartScreen::SanitizeNickname(std::string_view typed) {
-  std::size_t begin = 0, end = typed.size();
-  while (begin < end && IsSpace(static_cast<unsigned char>(typed[begin]))) ++begin;
-  while (end > begin && IsSpace(static_cast<unsigned char>(typed[end - 1]))) --end;
-  std::string_view trimmed = typed.substr(begin, end - begin);
+  const std::string_view trimmed = Trim(typed);
   // Cut after MaxNicknameLength code points, never inside one.
   std::size_t at = 0, count = 0;
   while (at < trimmed.size() && count < MaxNicknameLength) {
@@ -42,8 +51,7 @@
   }
   // The cut can leave a blank at the end: fifteen letters, a space and another word keep the space
   // as character 16, so the end is trimmed a second time.
-  std::string result(trimmed.substr(0, at));
-  while (!result.empty() && IsSpace(static_cast<unsigned char>(result.back()))) result.pop_back();
+  std::string result(Trim(trimmed.substr(0, at)));
   if (result.empty()) return GameStatistics::DefaultNickname;
   return result;
 }
